The code that reads links and compares folders mixes two styles. It already uses std::filesystem for normalising paths, yet it resolves them with a fixed PATH_MAX array, reads link targets through a hand-sized character vector, and tests containment by gluing a "/" onto a string, with the root folder as a special case. The buffer arithmetic and separator handling hide simple questions and are easy to break later. Please express this work in std::filesystem terms throughout. LinkTarget and LiesWithin must keep their signatures and give callers the same answers for ordinary paths.

The helpers here already depend on std::filesystem, but only halfway. Lexical builds an fs::path, normalises it and turns it back into a std::string so that it can pop trailing slashes. Physical turns that string into an fs::path again, hands its c_str() to realpath with a char array of PATH_MAX, and then converts the joined result to a string once more. StartsWithFolder receives plain strings and rebuilds the notion of a path component by appending a separator. Nothing in this is wrong today, but the reader has to check lengths and slashes to see that it is right.

LinkTarget has the most of this bookkeeping. It calls lstat, sizes a vector from st_size or PATH_MAX plus one, calls readlink, rejects a length that is zero, negative or as large as the buffer, and then copies the bytes into a string. All of that answers two questions: is this a symbolic link, and what does it say? fs::symlink_status and fs::read_symlink answer exactly those, so the buffer and its off-by-one reasoning can go, along with the C headers that served them.

I want the error_code overloads everywhere. The present code treats each failed system call as an ordinary answer: a failed lstat or readlink gives std::nullopt, and a failed realpath makes Physical try the parent folder. The throwing overloads would turn a missing path into an exception, which callers do not expect. For symlink_status I do not need a separate error check, because a failed query yields a status that is neither a symlink nor a regular file, so control falls through to the final std::nullopt.

For Physical, fs::weakly_canonical looks tempting because it also resolves the existing leading part and keeps the rest. I prefer to keep the loop and call fs::canonical inside it. The loop climbs to the parent after any failure, including a permission error or a symlink cycle, whereas weakly_canonical may report such errors instead of a usable path. Replacing only the realpath call keeps that tolerance, and the break at root_path() still ends the climb.

Once Lexical returns an fs::path, containment becomes a comparison of components. std::mismatch over the folder and the path tells me whether every component of the folder is matched, and it needs no special case for "/", since the root directory is itself the first component of an absolute path. The check for an empty folder has to stay, because an empty range would otherwise match anything. Take the folder "/Applications" and the path "/Applications2/Foo". Today the prefix is "/Applications/", the comparison fails and the result is false. With components, "Applications" differs from "Applications2", so the result is false again, while "/Applications/Foo" gives true both ways.

The trailing slash matters more in this form. Iterating over "/a/b/" yields an empty last component, so a folder written that way would not match "/a/b/c". Lexical therefore still has to strip it. After lexically_normal there is at most one trailing separator, so taking parent_path() once is enough when the path has a relative part but no filename. "/" has no relative part and stays "/", and an empty path stays empty. Physical also relies on this, because joining a resolved path with an empty rest appends a slash that Lexical then removes.

For LinkTarget, consider a link at "/opt/app/current" whose text is "releases/7". Today st_size is 10, the vector holds 11 characters, readlink returns 10, and the relative text is joined to "/opt/app", giving "/opt/app/releases/7". The new code gets the fs::path "releases/7", sees that is_absolute() is false, and passes the same text to the same JoinPath and DeletingLastPathComponent calls. I keep those calls rather than using the fs::path operator, so that the joining rules remain those of the base helpers. An absolute target is returned as it is written, without normalising.

Two rare cases may differ, depending on the standard library. A link whose text grows between the status query and the read gives std::nullopt today, while read_symlink may retry with a larger buffer. A resolved path longer than PATH_MAX fails in realpath today and may now resolve. Both would be better answers, and neither concerns the paths that app_install.cpp or finder_folder.cpp ordinarily pass. Their std::string arguments convert to fs::path implicitly, so the public signatures need no change.

A test should pin down a relative link, an absolute link, a dangling link, and a plain file off the Mac, which gives std::nullopt. For LiesWithin it should cover a folder with and without a trailing slash, the root folder, an empty folder, a sibling sharing a name prefix, and a missing file below a symlinked folder. On the Mac, an alias file should still reach MacAliasOriginal, since is_regular_file on the unfollowed status asks the same question as S_ISREG on the lstat result.

@@ -1,12 +1,8 @@
 #include "platform/link_target.h"
 
-#include <limits.h>
-#include <stdlib.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <system_error>
 
 #include "base/paths.h"
 
@@ -21,23 +17,22 @@
 namespace fs = std::filesystem;
 
 // The path with "." and ".." taken out as written, without a trailing "/".
-std::string Lexical(const std::string& path) {
-  std::string normal = fs::path(path).lexically_normal().string();
-  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+fs::path Lexical(const fs::path& path) {
+  fs::path normal = path.lexically_normal();
+  if (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();
   return normal;
 }
 
 // The path as the file system resolves it: its longest existing leading part
 // through realpath, the rest as written. A link that dangles still resolves
 // its folders.
-std::string Physical(const std::string& path) {
+fs::path Physical(const fs::path& path) {
   fs::path rest;
-  fs::path existing = fs::path(Lexical(path));
+  fs::path existing = Lexical(path);
   while (!existing.empty()) {
-    char resolved[PATH_MAX];
-    if (realpath(existing.c_str(), resolved) != nullptr) {
-      return Lexical((fs::path(resolved) / rest).string());
-    }
+    std::error_code error;
+    const fs::path resolved = fs::canonical(existing, error);
+    if (!error) return Lexical(resolved / rest);
     if (existing == existing.root_path()) break;
     rest = existing.filename() / rest;
     existing = existing.parent_path();
@@ -45,29 +40,29 @@
   return Lexical(path);
 }
 
-bool StartsWithFolder(const std::string& path, const std::string& folder) {
+// Compares component by component. Both paths come without a trailing "/",
+// which would count as an empty last component.
+bool StartsWithFolder(const fs::path& path, const fs::path& folder) {
   if (folder.empty()) return false;
-  if (path == folder) return true;
-  const std::string prefix = folder == "/" ? folder : folder + "/";
-  return path.compare(0, prefix.size(), prefix) == 0;
+  const auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return differ.first == folder.end();
 }
 
 }  // namespace
 
 std::optional<std::string> LinkTarget(const std::string& path) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
-  if (S_ISLNK(info.st_mode)) {
-    std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-    ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
-    std::string text(target.data(), static_cast<size_t>(length));
-    if (text.front() == '/') return text;
-    return JoinPath(DeletingLastPathComponent(path), text);
+  std::error_code error;
+  // A failed query yields a status that is neither of the kinds below.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_symlink(status)) {
+    const fs::path target = fs::read_symlink(path, error);
+    if (error || target.empty()) return std::nullopt;
+    if (target.is_absolute()) return target.string();
+    return JoinPath(DeletingLastPathComponent(path), target.string());
   }
 #if defined(__APPLE__)
   // A Finder alias is a plain file holding a bookmark.
-  if (S_ISREG(info.st_mode)) return MacAliasOriginal(path);
+  if (fs::is_regular_file(status)) return MacAliasOriginal(path);
 #endif
   return std::nullopt;
 }
